The crash test kills the game while it saves, but it only checks that Coin, Star and Score moved by the same count. If every save the game had finished were lost, all three would have moved by zero and the test would still pass. After a kill, the test should prove that no save the game had completed is gone, and that at most one further save shows up. It should also cover a game that is killed again and again with no full start and quit by the test in between. MERGEKEEP_CRASH_KILLS should apply to both cases.

The test forks a child that bumps Coin, Star and Score by one and calls SaveData in a loop, kills it after a random delay, and then starts the game on the same folder. After that start it computes saved as the movement of Coin since coin0 and expects Star and Score to have moved by the same number. This shows that one save point is not torn between its files. It says nothing about whether the number itself is right, because the parent has no idea how many saves the child completed.

A concrete case shows the hole. Suppose the child completes five saves, the kill lands, and the next start finds the values as they were before the child ran. Then saved is 0, Star has moved by 0 and Score has moved by 0, so both EXPECT_EQ lines hold. The files are valid JSON too, since old files are whole files. A save system that silently threw away everything since the last quit would pass, although losing finished progress is the failure a player would notice most.

The parent therefore needs the child's own count, and it has to survive a SIGKILL. The pipe that already carries the ready byte is the natural channel: a byte that has been written stays in the pipe after the writer dies. The child keeps its first byte for readiness and writes one more after each SaveData that succeeds. A counter file would be another thing on the disk that the kill could interrupt, and shared memory would need more setup than one write call.

The child also has to look at what SaveData returns. JsonManager::SaveData gives back a SaveOutcome, and a report should mean that every file was saved. If Ok() is false the child exits with 4, and the existing WIFSIGNALED assertion then fails if the child has ended before the kill. Ignoring the outcome would let the child report a save that it knew had failed, and the parent would blame the crash for it.

On the parent's side the read end can no longer be closed as soon as the ready byte arrives. A child that writes to a pipe without a reader gets SIGPIPE, and that would be especially misleading here, because WIFSIGNALED would still be true. So the read end stays open through the kill and waitpid, and only then is it drained until read stops returning 1. The parent has closed its own write end and the child is dead, so the pipe reaches its end and the loop cannot hang. Should the pipe ever fill up, the child merely blocks until it is killed, and the count is still correct.

The expected value is a range, not a single number. A reported save must be there, so the reported count is the lower bound. The kill can also land once a save is safe but before its byte is written, either because every file is already replaced or because the journal is complete and the next start replays it. That is one extra save at most, since the child does not begin another before it reports. With five reports, saved may be 5 or 6. The lost case above gives 0 against a lower bound of 5 and fails, and 7 would fail the upper bound.

I keep the two bounds as atLeast and atMost, measured from coin0 like saved itself. Each kill adds the reported count to the first and that count plus one to the second. After a full start both become the saved value just read, so the slack from one kill does not carry into the next round. Starting them at 0 assumes that the first quit credits nothing more to Coin. That is probably safe, because a credit to Coin alone would already break the comparison with Star and Score.

The second gap is the rhythm of the loop. After every kill the parent starts the game and calls game.Quit(), and the quit notification saves. Each child therefore begins on a folder that was just put in order, never on the one a kill left behind. Being killed twice without a clean quit between is an ordinary way for a game to die, and it is where an unfinished journal meets a new round of saves.

Both cases need the same setup, fork, kill and file checks, so I turn the test body into a function that takes when the full start happens. With AfterTheLastKill the loop goes on to the next kill once the files are checked, and the final round does the full start. Making some rounds of the existing test skip the start would be shorter, but it would run the current checks less often. The existing test keeps its name and still starts the game after each kill.

The range also holds across a row of kills, because each child resumes from what the previous one left, including a save that its own start completes. If three kills report 3, 0 and 4 saves, the final count must lie between 7 and 10. The file check still runs after every kill in that row. The saves_finished_from_the_journal property counts only what the parent's own starts log, so in the new case it is at most 1.

I deliberately do not require that some save was reported. The delay can be as short as zero, and on a slow disk a child may not finish even one save, so such an assertion could fail for no fault of the game. Instead the total goes into a saves_reported property, which shows how much a run really exercised. Since RecordProperty is now called outside a test body, it has to be qualified with ::testing::Test. The price of all this is a second test that makes as many kills as the first.

@@ -1,7 +1,9 @@
 // The game killed (SIGKILL) at random moments while it saves, over and over,
 // on a real disk: after each kill every save file is there and valid JSON,
-// the files of one save point agree once the game starts again, and the game
-// resumes the board. MERGEKEEP_CRASH_KILLS sets how many kills (default 12).
+// the files of one save point agree once the game starts again, no save the
+// game had finished is lost, and the game resumes the board. The same holds
+// when it is killed again and again with no clean quit in between.
+// MERGEKEEP_CRASH_KILLS sets how many kills each test makes (default 12).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,20 +32,35 @@
 }
 
 // The child: the game on the same folder, saving as fast as it can until killed.
-[[noreturn]] void SaveUntilKilled(const SessionOptions& options, int ready) {
+// It writes one byte to `reports` once it has started, then one after each save
+// that succeeded: what it reported must outlive it.
+[[noreturn]] void SaveUntilKilled(const SessionOptions& options, int reports) {
   GameSession session(options);
   std::string error;
   if (!session.Start(error)) ::_exit(2);
   const char byte = 1;
-  if (::write(ready, &byte, 1) != 1) ::_exit(3);
+  if (::write(reports, &byte, 1) != 1) ::_exit(3);
   for (int i = 0; i < 100000; ++i) {
     for (const char* value : kBumped) session.Content().Db().Find<BaseData>(value)->SetUpdate("1");
-    JsonManager::Instance()->SaveData();
+    if (!JsonManager::Instance()->SaveData().Ok()) ::_exit(4);
+    if (::write(reports, &byte, 1) != 1) ::_exit(3);
   }
   ::_exit(0);
 }
 
-TEST(CrashFlow, KilledAtRandomMomentsWhileSavingEveryFileIsWholeAndTheGameResumes) {
+// The saves a dead child reported after its ready byte: the bytes left in the pipe.
+int ReportedSaves(int reports) {
+  int saves = 0;
+  char byte = 0;
+  while (::read(reports, &byte, 1) == 1) ++saves;
+  return saves;
+}
+
+// When the test itself starts the game, checks what it resumed and quits it cleanly.
+enum class FullStart { AfterEachKill, AfterTheLastKill };
+
+// Plays a move, then kills the saving game over and over, checking what each kill left.
+void KillWhileSaving(FullStart fullStart) {
   const char* asked = std::getenv("MERGEKEEP_CRASH_KILLS");
   const int kills = asked ? std::atoi(asked) : 12;
   GameHarness game;
@@ -60,7 +77,9 @@
     names.insert(entry.path().filename().string());
 
   std::mt19937 random(16);
-  int files = 0, finished = 0;
+  int files = 0, finished = 0, reportedInAll = 0;
+  // The bounds of the save points the next full start may find, counted from coin0.
+  int atLeast = 0, atMost = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int pipeEnds[2];
@@ -74,12 +93,17 @@
     ::close(pipeEnds[1]);
     char byte = 0;
     ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the game did not start";
-    ::close(pipeEnds[0]);
     ::usleep(std::uniform_int_distribution<unsigned>(0, 80000)(random));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "it ended on its own before the kill";
+    // Every reported save counts; one more may, when the kill came before its report.
+    const int reported = ReportedSaves(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+    atLeast += reported;
+    atMost += reported + 1;
+    reportedInAll += reported;
 
     // As the disk holds them after the kill, before any start finishes a save.
     for (const std::string& name : names) {
@@ -89,17 +113,31 @@
       EXPECT_TRUE(eng::ParseJson(text.Value(), name)) << text.Value();
       ++files;
     }
+    // The next child then starts on the folder just as this kill left it.
+    if (fullStart == FullStart::AfterTheLastKill && kill + 1 < kills) continue;
     game.Start();
     // One save point bumps all three: they moved by the same count, whole points only.
     const int saved = Int(game.Content(), "Coin") - coin0;
     EXPECT_EQ(Int(game.Content(), "Star") - star0, saved);
     EXPECT_EQ(Int(game.Content(), "Score") - score0, saved);
+    EXPECT_GE(saved, atLeast) << "a save the game had finished is lost";
+    EXPECT_LE(saved, atMost) << "more save points than the game made";
+    atLeast = atMost = saved;
     EXPECT_TRUE(game.Logged("Using Board Data!"));
     finished += game.Session().Log().Mentions("Finished an interrupted save");
     game.Quit();
   }
-  RecordProperty("files_checked", files);
-  RecordProperty("saves_finished_from_the_journal", finished);
+  ::testing::Test::RecordProperty("files_checked", files);
+  ::testing::Test::RecordProperty("saves_finished_from_the_journal", finished);
+  ::testing::Test::RecordProperty("saves_reported", reportedInAll);
+}
+
+TEST(CrashFlow, KilledAtRandomMomentsWhileSavingEveryFileIsWholeAndTheGameResumes) {
+  KillWhileSaving(FullStart::AfterEachKill);
+}
+
+TEST(CrashFlow, KilledAgainAndAgainWithNoCleanQuitBetweenNoFinishedSaveIsLost) {
+  KillWhileSaving(FullStart::AfterTheLastKill);
 }
 
 }  // namespace
